The Watch subscription test spells out the full time-out expression whenever it checks that a wait does not end, because the fixture's helper for that question takes only waits without a value. It also repeats the same catch-up checks for the early subscription. Let the test state these expectations briefly, and have both catch-ups check that a further wait finds nothing new.

The fixture already has `ends_within_a_minute`, which runs a wait under `with_timeout` for one test-clock minute and reports whether it ended. Its parameter is `asio::awaitable<void>`, however, and `changed()` on a subscription yields a `bool`. The Watch test therefore writes `run(runtime, with_timeout(clock, ..., 1min)).has_value()` out by hand, once for `late` and once for `early`. That is the body of the helper again, and the reader has to compare the two to see that they ask the same question.

Nothing in the helper's body depends on `void`. `with_timeout` returns an optional of the work's value, with `std::monostate` standing in for `void`, so `has_value()` means "ended in time" for any result type. I make the helper a template on the awaited type and keep its name, so existing calls with a void wait deduce `T` and compile as they are. An overload for `bool` would only move the duplicate into the fixture. One point deserves a comment: the helper ignores the value, so a `changed()` that ends with false still counts as ended. This is how the handwritten expressions behave too, and it is right here, because a wait that ends at all is the failure being looked for.

The second repetition is the sequence for `early`: `changed()` yields true, then `seen_revision()` has an expected value. After the last send a timed wait follows that must not end, but after revision 1 that third check is missing. I put the three checks into a local lambda that takes the subscription and the expected revision. It stays inside the test because it only speaks about `WatchSubscription<std::string>`. A failure inside it would report the same line for both calls, so a `SCOPED_TRACE` names the revision. The checks remain `EXPECT` macros, so a mismatch does not stop the test, as before.

With revision 1, the present lines accept `changed()` returning true and `seen_revision()` returning 1, then turn to `late`. The new lines check the same and then also wait on `early` for a minute of test time, expecting no end. That holds because `changed()` waits for a revision newer than the last one seen, and no send has happened in between. After the `modify` and the send of "off", both versions expect one change at revision 3 and then a wait that times out.

The additional timed wait has a useful side effect. It is cancelled before the two later sends, so the second catch-up also shows that a cancelled `changed()` neither moves the seen revision nor loses later changes. The minute passes on the test clock, which the fixture probably advances automatically, so the real cost should be small. The separate check on `late` stays, and so does the one that the borrowed value is "off"; the latter now runs after the timed wait instead of before it, which makes no difference because nothing is sent meanwhile.

@@ -24,8 +24,9 @@
   TestClock clock;
   Runtime runtime{clock, 4, 1};
 
-  // Whether `wait` ends within a test-clock minute.
-  bool ends_within_a_minute(asio::awaitable<void> wait) {
+  // Whether `wait` ends, with whatever value, within a test-clock minute.
+  template <class T>
+  bool ends_within_a_minute(asio::awaitable<T> wait) {
     return run(runtime, with_timeout(clock, std::move(wait), 1min)).has_value();
   }
 };
@@ -83,17 +84,23 @@
   EXPECT_EQ(late.seen_revision(), 1u);
   EXPECT_EQ(late.get(), "on");
 
+  // One wait brings a subscription to the latest revision, however many sends led there; the wait
+  // after it finds nothing new.
+  auto expect_one_change = [this](WatchSubscription<std::string> &subscription, std::uint64_t latest) {
+    SCOPED_TRACE(::testing::Message() << "catching up with revision " << latest);
+    EXPECT_TRUE(run(runtime, subscription.changed()));
+    EXPECT_EQ(subscription.seen_revision(), latest);
+    EXPECT_FALSE(ends_within_a_minute(subscription.changed()));
+  };
+
   // The early subscription has a revision it has not seen; the late one waits for the next.
-  EXPECT_TRUE(run(runtime, early.changed()));
-  EXPECT_EQ(early.seen_revision(), 1u);
-  EXPECT_FALSE(run(runtime, with_timeout(clock, late.changed(), 1min)).has_value());
+  expect_one_change(early, 1);
+  EXPECT_FALSE(ends_within_a_minute(late.changed()));
 
   session.modify([](std::string &value) { value += " again"; });
   session.send("off");  // two sends before anyone looks: one change seen, at the latest revision
-  EXPECT_TRUE(run(runtime, early.changed()));
-  EXPECT_EQ(early.seen_revision(), 3u);
+  expect_one_change(early, 3);
   EXPECT_EQ(*early.borrow(), "off");
-  EXPECT_FALSE(run(runtime, with_timeout(clock, early.changed(), 1min)).has_value());
 }
 
 TEST_F(SyncOnRuntime, WatchWakesAWaitingSubscriberSentFromAPlainThread) {
